The `child` command looks a control up by id alone, so when several descendants of a window share an id, it answers with whichever comes first. Let the request optionally name the window class too, so that a test can reach the control it means. Requests without a class must keep working as they do.

`FindChildById` compares only `GetDlgCtrlID(hwnd)` with `s->id`, and it stops the enumeration at the first match. `EnumChildWindows` visits all descendants, not just direct children, while control ids are normally unique only within one parent. A window with nested dialogs can therefore hold the same id several times, and the `child` command gives the caller no way to say which control is wanted. A test could then silently read or press the wrong one.

The window class is a natural second criterion, because the test author usually knows whether the target is an edit, a button or a static. Limiting the search to direct children would also remove some duplicates, but it would break the documented promise of finding a descendant. Returning every match would change the shape of the reply. I prefer an optional third field, where `*` or a missing field means any class. The callback has to test the class before it stops, since checking the class of the first id match afterwards would miss a later control that fits.

Suppose parent P has a `Static` with id 101, enumerated first, and an `Edit` with id 101 in a nested page. Today the fields P and 101 yield the `Static`, and adding `Edit` as a third field changes nothing, because the handler reads only fields 0 and 1. With the class filter, P, 101 and `Edit` yield the `Edit`, while P and 101 alone still yield the `Static`. P, 101 and `ListBox` leave `found` null, so the reply is the "0" that the command's comment promises when there is no match.

The comparison is exact, so the case must match the name that `GetClassNameW` reports: `edit` does not find `Edit`. An empty class field is not a wildcard and matches nothing. A test should pin down the duplicate id with and without a class, the explicit `*`, and a class that no control with that id has. The comment on the command has to describe the new field, since it is what test authors will read.

@@ -69,18 +69,20 @@
   return f.found;
 }
 
+// The first descendant with the control id and, unless any will do, the class.
 struct ChildSearch {
   int id = 0;
+  std::wstring cls;
+  bool any_class = true;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK FindChildById(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<ChildSearch*>(lp);
-  if (::GetDlgCtrlID(hwnd) == s->id) {
-    s->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (::GetDlgCtrlID(hwnd) != s->id) return TRUE;
+  if (!s->any_class && ClassOf(hwnd) != s->cls) return TRUE;
+  s->found = hwnd;
+  return FALSE;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
@@ -121,9 +123,15 @@
     for (HWND hwnd : TopLevel(FilterFrom(a))) r.push_back(WindowNum(hwnd));
     return r;
   };
-  // child PARENT ID: the descendant with that control id, "0" when none.
+  // child PARENT ID [CLASS]: the first descendant with that control id, "0"
+  // when none. Nested dialogs may repeat an id; CLASS tells such controls
+  // apart, and "*" (or a missing field) matches any class.
   t["child"] = [](const Args& a) {
-    ChildSearch s{static_cast<int>(ArgInt(a, 1))};
+    const std::string cls = ArgOr(a, 2, "*");
+    ChildSearch s;
+    s.id = static_cast<int>(ArgInt(a, 1));
+    s.any_class = cls == "*";
+    s.cls = Widen(cls);
     ::EnumChildWindows(ArgWindow(a, 0), &FindChildById, reinterpret_cast<LPARAM>(&s));
     return Reply{WindowNum(s.found)};
   };
